The rectangle transform tests check the laid-out rectangle, two of the shown corners and which object is hit. They do not check the rectangle an element is laid out in, or how a screen point maps back to layout pixels. A mistake in ParentScreenRect, ScreenToLaidOut or ShowsScreenPoint could therefore pass unnoticed or surface only as a wrong hit. Please cover these three queries, including nested scale and rotation, a changed screen size, edges of an unscaled element and an element scaled to nothing. Please also pin the order of all four shown corners.

The checks in this area mostly look in one direction. They set up an element, ask where its rectangle is, and sometimes ask which object lies on top at a point. RectTransform also declares ParentScreenRect, ShowsScreenPoint and ScreenToLaidOut, and the places I am changing call none of them. A fault there would appear at best as an unexpected name from TopAt, which says little about the cause.

The corner checks have a smaller gap. At half scale the test compares index 0 with (910,515) and index 2 with (1010,565). These are opposite corners, so they do not fix the direction of travel. RectTransform documents the order as clockwise from the bottom left, yet an array that ran anticlockwise would satisfy both comparisons.

With the new checks, index 1 must be (910,565) and index 3 must be (1010,515). An anticlockwise array would put (1010,515) at index 1 and fail there. Exact comparison is still reasonable, because these two corners are built from the same four coordinates that the existing comparisons already require exactly.

The order also matters for the mapping checks. I want to take each shown corner, map it back, and compare it with the corresponding corner of ScreenRect. That pairing only means something once the order is pinned, so I treat the two missing corners as part of the same work.

For the mapping itself I prefer two small helpers to repeated assertions. One takes a screen point and the laid-out point it should come from, and the other does this for all four corners of an element. ScreenToLaidOut returns an optional, so the first helper asserts that there is a value before it reads the coordinates. A missing result then fails as a normal assertion, and a trace names the screen point.

The corner round trip is not enough alone. If ShownCorners and ScreenToLaidOut shared the same mistake, for example turning the wrong way, the two errors would cancel and every corner would still map back. I therefore also use points worked out by hand, where the expected result does not come from the code under test. The round trip adds breadth and the hand-worked points add independence.

The nested case uses a 200 by 100 panel centred on (960,540), at half scale and turned by 90 degrees. Its icon is laid out from (1040,570) to (1060,590), so the icon's centre (1050,580) is (90,40) from the panel's pivot. Half scale and an anticlockwise quarter turn make that offset (-20,45), so the centre shows at (940,585). Mapping (940,585) back must give (1050,580).

Then the icon itself is doubled about its own pivot, which is its bottom left corner. Its centre first moves to (1060,590), and the panel's scale and turn bring it to (935,590). The point (930,595) now lies inside the icon as shown, although it was outside before the doubling. Checking it before and after shows that the child's own scale counts as well as its parent's.

I keep the scales uniform wherever there is a rotation. With different factors in x and y, the result would depend on whether scaling or turning comes first, and the description of LayoutToScreen does not spell out that order. The test should not settle a question by accident. Uniform scales still expose a wrong pivot, a wrong direction of rotation or a skipped parent.

Rounding needs some tolerance. A quarter turn goes through trigonometric functions, and undoing it at coordinates around a thousand in single precision leaves small errors. I allow a hundredth of a pixel, which is far smaller than any difference these cases are meant to catch. The checks of ShowsScreenPoint on scaled or turned elements use points well away from the edges, so rounding cannot decide them.

Edges are still worth checking, because ShowsScreenPoint is documented to include them. I do that on an element without scale or rotation, where the coordinates are whole numbers. The corners (860,490) and (1060,590) must count as inside, while (859,540) and (960,591) are one pixel outside. The same element shows that a point outside the rectangle still maps, because (10,20) must come back as (10,20). Mapping and containment are separate questions.

The screen size deserves its own case, since the pivot is a position in pixels and moves with the canvas scale. At 1920x1080 the half-scaled panel maps (1000,560) back to (1040,580). At 960x540 its pivot is at (480,270), so (500,280) must map to (520,290). That second point is inside the laid-out rectangle but outside the shown one, so ShowsScreenPoint must reject it. An implementation that tested the layout instead of the shown rectangle would fail here.

For an element scaled to nothing, the present check only says that TopAt at (960,540) returns an empty name. The panel in that test has no image of its own as far as the hit shows, so I ask it directly: ScreenToLaidOut must give no value and ShowsScreenPoint must be false, even at the pivot. The corner image inherits the zero scale, so its mapping must be empty too. This separates a deliberate absence of a result from a miss with some other cause.

ParentScreenRect fits into the existing layout cases. After the resize to 960x540, the icon and the filler must both report the panel's rectangle, which is (430,245) with size 100 by 50, and the panel must report the whole screen. In the canvas case, the canvas's own element and an element placed directly on it must both report 1280 by 720 from the origin, whatever the canvas's own fields say. The opening comment gains a mention of mapping points back, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks where rectangles end up on the screen. Layout is worked out from anchors, pivot, position
  * and size within the parent and then multiplied by the canvas scale, which comes from the screen
  * size. Shown corners and hit tests add the transform's scale and rotation on top, which layout
- * leaves out. The fixture starts at 1920x1080, where one canvas unit is one pixel, and tests
- * change the screen size to see the results follow.
+ * leaves out, and mapping a screen point back to the layout takes them off again. The fixture
+ * starts at 1920x1080, where one canvas unit is one pixel, and tests change the screen size to see
+ * the results follow.
  */
 #include <vector>
 
@@ -98,6 +99,10 @@
     engine::platform::Screen::SetSize(960, 540);
     EXPECT_EQ(child.ScreenRect(), (ui::Rect{{435, 250}, {25, 10}}));
     EXPECT_EQ(filler.ScreenRect(), (ui::Rect{{430, 245}, {50, 50}}));
+    // Both are laid out in the panel's rectangle at the new size, and the panel in the screen.
+    EXPECT_EQ(child.ParentScreenRect(), (ui::Rect{{430, 245}, {100, 50}}));
+    EXPECT_EQ(filler.ParentScreenRect(), (ui::Rect{{430, 245}, {100, 50}}));
+    EXPECT_EQ(parent.ParentScreenRect(), (ui::Rect{{0, 0}, {960, 540}}));
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenWhateverItsOwnFields) {
@@ -108,6 +113,9 @@
     own.sizeDelta = {5, 5};
     engine::platform::Screen::SetSize(1280, 720);
     EXPECT_EQ(own.ScreenRect(), (ui::Rect{{0, 0}, {1280, 720}}));
+    // With no element above it, it is laid out in the screen, and so is what sits directly on it.
+    EXPECT_EQ(own.ParentScreenRect(), (ui::Rect{{0, 0}, {1280, 720}}));
+    EXPECT_EQ(Element("Panel", canvas).ParentScreenRect(), (ui::Rect{{0, 0}, {1280, 720}}));
 }
 
 class CanvasScalerTest : public UiFixture {};
@@ -148,6 +156,27 @@
 
 using ShownRectTest = UiFixture;
 
+// Checks that the screen point `shown` maps back to `laidOut`. A hundredth of a pixel is allowed
+// for the rounding that undoing a turn brings.
+void ExpectMapsBack(const ui::RectTransform& rect, glm::vec2 shown, glm::vec2 laidOut) {
+    SCOPED_TRACE(testing::Message() << "shown at " << shown.x << "," << shown.y);
+    const auto mapped = rect.ScreenToLaidOut(shown);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_NEAR(mapped->x, laidOut.x, 1e-2f);
+    EXPECT_NEAR(mapped->y, laidOut.y, 1e-2f);
+}
+
+// Checks that the shown corners map back to those of the layout, clockwise from the bottom left.
+void ExpectCornersMapBack(const ui::RectTransform& rect) {
+    const glm::vec2 min = rect.ScreenRect().min;
+    const glm::vec2 max = rect.ScreenRect().Max();
+    const auto shown = rect.ShownCorners();
+    ExpectMapsBack(rect, shown[0], min);
+    ExpectMapsBack(rect, shown[1], {min.x, max.y});
+    ExpectMapsBack(rect, shown[2], max);
+    ExpectMapsBack(rect, shown[3], {max.x, min.y});
+}
+
 TEST_F(ShownRectTest, ScaleAndTurnAboutThePivotMoveWhatShowsAndIsHitButNotTheLayout) {
     // A 200 x 100 panel centred on the screen, half scaled, and a child in its top-right corner.
     ui::RectTransform& panel = Element("Panel", canvas, {860, 490}, {200, 100});
@@ -163,7 +192,10 @@
     const auto shown = panel.ShownCorners();
     // Half of the 200 by 100 panel about (960,540) reaches 50 across and 25 up to either side.
     EXPECT_EQ(shown[0], glm::vec2(910, 515));
+    EXPECT_EQ(shown[1], glm::vec2(910, 565)) << "clockwise: the top left comes second";
     EXPECT_EQ(shown[2], glm::vec2(1010, 565));
+    EXPECT_EQ(shown[3], glm::vec2(1010, 515));
+    ExpectCornersMapBack(panel);
     // Unscaled, the corner image covers (1040,570) to (1060,590). At half scale it covers
     // (1000,555) to (1010,565), which holds the next point tested.
     EXPECT_EQ(TopAt({1055, 585}), "") << "where the unscaled corner would be";
@@ -183,6 +215,57 @@
     // count as a miss.
     panel.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(TopAt({960, 540}), "") << "scaled to nothing, nothing is hit";
+    EXPECT_FALSE(panel.ShowsScreenPoint({960, 540}));
+    EXPECT_FALSE(panel.ScreenToLaidOut({960, 540}).has_value());
+    EXPECT_FALSE(corner.GetRectTransform()->ScreenToLaidOut({960, 540}).has_value())
+        << "the child is scaled to nothing with its parent";
+}
+
+TEST_F(ShownRectTest, WithoutScaleOrTurnAPointMapsToItselfAndTheEdgesAreHeld) {
+    ui::RectTransform& panel = Element("Panel", canvas, {860, 490}, {200, 100});
+    ExpectMapsBack(panel, {900, 500}, {900, 500});
+    // A point outside the rectangle has a place in the layout's pixels as well.
+    ExpectMapsBack(panel, {10, 20}, {10, 20});
+
+    EXPECT_TRUE(panel.ShowsScreenPoint({860, 490}));
+    EXPECT_TRUE(panel.ShowsScreenPoint({1060, 590}));
+    EXPECT_FALSE(panel.ShowsScreenPoint({859, 540}));
+    EXPECT_FALSE(panel.ShowsScreenPoint({960, 591}));
+}
+
+TEST_F(ShownRectTest, APointMapsBackThroughTheElementAndItsParent) {
+    // The centred pivot sits at (960,540), so the icon is laid out from (1040,570) to (1060,590).
+    ui::RectTransform& panel = Element("Panel", canvas, {960, 540}, {200, 100});
+    panel.pivot = {0.5f, 0.5f};
+    ui::RectTransform& icon = Element("Icon", panel, {180, 80}, {20, 20});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    // The icon's centre is (90,40) from the panel's pivot; halved and turned that is (-20,45).
+    ExpectMapsBack(icon, {940, 585}, {1050, 580});
+    ExpectCornersMapBack(icon);
+    EXPECT_TRUE(icon.ShowsScreenPoint({940, 585}));
+    EXPECT_FALSE(icon.ShowsScreenPoint({930, 595}));
+
+    // Doubled about its own bottom left, the icon has its centre at (100,50) from the panel's
+    // pivot before the panel's half scale and turn make that (-25,50).
+    icon.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectMapsBack(icon, {935, 590}, {1050, 580});
+    ExpectCornersMapBack(icon);
+    EXPECT_TRUE(icon.ShowsScreenPoint({930, 595})) << "the icon's own scale counts too";
+}
+
+TEST_F(ShownRectTest, MappingAPointBackFollowsTheScreenSize) {
+    ui::RectTransform& panel = Element("Panel", canvas, {960, 540}, {200, 100});
+    panel.pivot = {0.5f, 0.5f};
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectMapsBack(panel, {1000, 560}, {1040, 580});
+
+    // The pivot is now at (480,270) and the layout reaches from (430,245) to (530,295).
+    engine::platform::Screen::SetSize(960, 540);
+    ExpectMapsBack(panel, {500, 280}, {520, 290});
+    EXPECT_TRUE(panel.ShowsScreenPoint({500, 280}));
+    EXPECT_FALSE(panel.ShowsScreenPoint({520, 290})) << "in the layout, but not where it shows";
 }
 
 }  // namespace
